Applications can register or deregister device events only one exact name at a time, or all of them at once. A program that wants the rising edge of every line, or everything about exposure, must list the camera's names and loop, undoing its own work when one fails. RegisterEvent and DeregisterEvent should accept a `*` in eventName, standing for any run of characters, even an empty one. Registering such a group takes all matching events or none; deregistering removes whichever matching events are registered. An event with exactly the given name takes precedence, and names without `*` behave as before.

RegisterEvent currently compares eventName with the names that the camera reports using std::find, and passes exactly one name to Register. DeregisterEvent passes the same single string to Remove on the dispatcher. Neither gives any character a special meaning, so an application that wants a family of related events has to fetch the names, filter them and call RegisterEvent for each one. If the third call fails, the application also has to deregister the first two itself.

The only coarser choice is RegisterAllEvents, which takes every event that the camera can send. That is often too much: it fails if any event is already registered, and it makes the camera send events that nobody wants. The need therefore lies between the two operations. Register already accepts a vector of names, and the dispatcher's Add documents that it registers nothing if one of the names is taken. Only the selection step is missing.

I put the selection into eventName itself instead of adding an operation or a field to the record. The record is part of the public interface and its reserved fields should stay zero, so a new field would affect more than this class. A `*` fits naturally into a name, and a camera is unlikely to use that character in an event name. A string with `*` is normally rejected today, so giving it a meaning takes nothing away from a working caller.

The `*` should work anywhere in the name, not only at the end. A trailing `*` would cover `Exposure*`, but line events probably carry their number in the middle, and there the common part lies on both sides. `Line*RisingEdge` is the pattern that a user would expect to write. I leave out `?`, character classes and an escape character, because each adds rules to learn without a clear use for event names.

Matches walks the pattern and the name together. At a `*` it remembers the pattern position after it and the current position in the name. On a later mismatch it returns to that pattern position and starts one character further along in the name. Only the most recent `*` needs to be remembered, so there is no recursion. When the name is used up, the rest of the pattern may consist only of further `*` characters, which match an empty run.

The standard regular expressions are an alternative, but I decide against them. Every other special character in the user's text would have to be escaped first, and a constructor that can throw would enter a function that reports failures as status codes. A small loop over two indices is easier to check, and it compares characters exactly and case-sensitively, just as std::find does for names today.

An exact name has to win over the pattern reading. SelectNames therefore searches for the whole string first and returns only that name if it exists. If a camera did report an event literally called `Line*`, registering it would still give that one event and not its neighbours. For strings without `*` the pattern branch is never entered, so the result is either the one exact name or nothing, which is what the present comparison decides.

Take a camera that reports ExposureEnd, Line0RisingEdge and Line1RisingEdge, with nothing registered yet. Under the present lines, RegisterEvent with `Line*RisingEdge` finds no equal string and returns kUnknownEvent. Under the new lines, SelectNames returns Line0RisingEdge and Line1RisingEdge, and Register receives both in one call. With ExposureEnd as eventName, both versions pass just that name to Register. With `Frame*`, the new lines select nothing and still return kUnknownEvent, but the logged reason says that no event fits the pattern.

A group that overlaps an existing registration needs a decision. I keep the rule that RegisterAllEvents follows: all or none. Skipping the events already taken would return success although some matching events go to a different callback, which is hard to notice. If Line1RisingEdge is already registered in the example, `Line*RisingEdge` returns kAlreadyRegistered and Line0RisingEdge stays unregistered.

For that refusal, the log should say which event is in the way, since the caller wrote only a pattern. When more than one name is selected, RegisterEvent compares the registered names with the selection and refuses with the name of the first overlap. This happens while m_mutex is held, and that mutex is held during every change of what is registered, so no other call can slip in before Register. A selection of one name goes straight to Register, whose Add performs the same check.

DeregisterEvent has to select from a different list. It uses the dispatcher's registered names and not those of the camera, because registrations outlive a disconnection and an application must be able to drop them while no camera is there. Selecting from the registered names also gives partial groups a clear meaning: whatever matches is removed, even if it was registered singly or through a different pattern. If nothing matches, the result is kNotRegistered, as it is for an unknown single name.

The order in DeregisterEvent stays the same. All selected names are removed first, then notification is switched off for them, and the sink is withdrawn if no registration is left. The wait still comes after the lock is released, but it now has to cover every removed name. WaitForCallback already takes a vector, so the selection is declared outside the locked block and passed on. Waiting only for the text in eventName would be wrong for a pattern, since no callback runs under that name.

Two consequences are worth knowing. A lone `*` selects every event, so registering it amounts to RegisterAllEvents, and deregistering it removes everything that is registered. Also, the dispatcher stores the selected names and not the pattern. A later connection to a camera with additional matching events therefore probably does not pick those up until the application registers them. The callback sees the real event name in DeviceEvent, so one function can serve a whole group and still tell its events apart.

Tests should use a simulated camera with a few related names. They should pin down a `*` at the start, in the middle and at the end, and one that matches an empty run. A name such as EndOfLineEnd against `*End` checks the retry after a false start. Further cases are the exact name winning, the overlap that leaves nothing new registered, and a pattern without matches returning kUnknownEvent or kNotRegistered. Deregistering a group of which only one event is registered should succeed, also with no camera connected.

@@ -5,6 +5,9 @@
  * camera's event names under m_mutex, then adds to the dispatcher, subscribes and enables
  * notification, and undoes everything on failure. Deregistering and SetIO wait for running
  * callbacks only after releasing m_mutex. Results are int status codes, with the reason logged.
+ * A name that holds '*' chooses a group: every event whose name fits when each '*' stands for any
+ * run of characters. Registering looks for the group among the camera's events and takes all of it
+ * or nothing; deregistering looks among the registered ones and takes what is there.
  */
 #include "EventList.h"
 
@@ -12,6 +15,8 @@
 #include <boost/smart_ptr/make_shared.hpp>
 #include <boost/thread/exceptions.hpp>
 #include <boost/thread/lock_guard.hpp>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 #include "EventDispatcher.h"
@@ -34,6 +39,49 @@
     Log().info("Device events: {}", error.GetDescription());
     // Only ERR_NOT_CONNECTED has its own status; every other error counts as not supported.
     return error == ERR_NOT_CONNECTED ? EventList::kNotConnected : EventList::kNotSupported;
+}
+
+/// Whether the text can choose a group of events.
+bool IsPattern(const std::string& text) {
+    return text.find('*') != std::string::npos;
+}
+
+/// Whether the whole name fits the pattern, in which each '*' stands for any run of characters, also for none.
+bool Matches(const std::string& pattern, const std::string& name) {
+    std::size_t inPattern = 0;
+    std::size_t inName = 0;
+    // Where to go on after a mismatch: behind the last '*', which then takes one more character.
+    std::size_t afterStar = std::string::npos;
+    std::size_t retryAt = 0;
+    while (inName < name.size()) {
+        if (inPattern < pattern.size() && pattern[inPattern] == '*') {
+            afterStar = ++inPattern;
+            retryAt = inName;
+        } else if (inPattern < pattern.size() && pattern[inPattern] == name[inName]) {
+            ++inPattern;
+            ++inName;
+        } else if (afterStar != std::string::npos) {
+            inPattern = afterStar;
+            inName = ++retryAt;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up, so only stars may be left.
+    return pattern.find_first_not_of('*', inPattern) == std::string::npos;
+}
+
+/// Those of the names that the text chooses: the one that equals it, or else all that fit it as a pattern.
+std::vector<std::string> SelectNames(const std::vector<std::string>& names, const std::string& text) {
+    if (std::find(names.begin(), names.end(), text) != names.end()) {
+        return {text};
+    }
+    std::vector<std::string> selected;
+    if (IsPattern(text)) {
+        std::copy_if(names.begin(), names.end(), std::back_inserter(selected),
+                     [&text](const std::string& name) { return Matches(text, name); });
+    }
+    return selected;
 }
 
 }  // namespace
@@ -179,11 +227,25 @@
     if (error != ERR_OK) {
         return Refuse(error);
     }
-    // The name must be one that the camera reports.
-    if (std::find(names.begin(), names.end(), name) == names.end()) {
-        return Refuse(kUnknownEvent, "the camera has no event of this name", name);
-    }
-    return Register({name}, *pOptions, &lock);
+    // The name must choose at least one event that the camera reports.
+    const std::vector<std::string> selected = SelectNames(names, name);
+    if (selected.empty()) {
+        return Refuse(kUnknownEvent,
+                      IsPattern(name) ? "the camera has no event that fits this pattern"
+                                      : "the camera has no event of this name",
+                      name);
+    }
+    // For a group, the log names the event that is in the way. Nothing is registered in between, because
+    // m_mutex is held.
+    if (selected.size() > 1) {
+        for (const std::string& registered : m_pDispatcher->GetNames()) {
+            if (std::find(selected.begin(), selected.end(), registered) != selected.end()) {
+                return Refuse(kAlreadyRegistered, "it is registered already, so its group is not added",
+                              registered);
+            }
+        }
+    }
+    return Register(selected, *pOptions, &lock);
 }
 
 int EventList::RegisterAllEvents(EventOptions* pOptions) {
@@ -205,19 +267,27 @@
         return Refuse(kInvalidOptions, "deregistering it needs a record with a name");
     }
     const std::string name = pOptions->eventName;
+    std::vector<std::string> selected;
     {
         boost::lock_guard<boost::mutex> lock(m_mutex);
-        if (!m_pDispatcher->Remove(name)) {
-            return Refuse(kNotRegistered, "it is not registered", name);
+        // Chosen among the registered events, so that it also works while no camera is connected.
+        selected = SelectNames(m_pDispatcher->GetNames(), name);
+        if (selected.empty()) {
+            return Refuse(kNotRegistered,
+                          IsPattern(name) ? "no registered event fits this pattern" : "it is not registered",
+                          name);
+        }
+        for (const std::string& removed : selected) {
+            m_pDispatcher->Remove(removed);
         }
         // Turning notification off is attempted, and its result does not change the outcome.
-        Notify({name}, false);
+        Notify(selected, false);
         if (m_pDispatcher->IsEmpty()) {
             Unsubscribe();
         }
     }
     // Waits after the lock is released, so a callback that takes m_mutex can finish.
-    m_pDispatcher->WaitForCallback({name});
+    m_pDispatcher->WaitForCallback(selected);
     return kSuccess;
 }
 
